Several battle message tests check only the unit or slot a message names, so a handler that also disturbed its neighbours would still pass. Some checks hold even when the handler misbehaves: the status test ends with an own record whose flags are zero. We want these tests to fail when a status, stats, timing class, tag, acknowledgement or onlooker message changes a unit, command or slot it should leave alone, or when a wrong record count does. The senders should also be held to the pet's exact bytes, and to one further send after a sent command is forgotten.

The weak spot is easiest to see in the status message 0xc000c. The test sends three records: unit 900 with flags 0x8000, the unknown unit 12345, and the own unit with flags 0 and a last word of 0. It then expects `fight_units[0].flags` to be 0, to show that reading stops at the unknown unit. But a handler that skipped the unknown unit and carried on would store 0 in a field that is already 0, and the check would pass just the same.

With 0x8000 and 7 in the own record, the same mistake becomes visible. A handler that reads on now writes 0x8000 for the own unit, and one that stops leaves 0. The expected value does not change; only the input does, so the check finally tells the two behaviours apart.

The flags field alone is still a narrow view, because the neighbouring stats check shows that the own unit's numbers go to a `server` copy and not to the live value. A stray status could land in a field the test does not name. So I want to compare whole units: copy the table before the message, and afterwards require every slot except the ones the message addresses to hold the same bytes.

That comparison belongs in the fixture, because it is needed in the status, stats, class, tag, acknowledgement and truncation tests. `unitTable` takes the copy and `expectOtherUnitsKept` takes the list of slots that may differ. It reports the slot number, which says more than one `memcmp` over the whole table. Bytes are a fair basis, since the truncation test already copies `fight_units` with `memcpy` for the same purpose.

The timing class check for 0xc0014 has a similar hole. The payload builder `battleUnit` starts each unit with a class byte of 3, and the message then sends 3 to unit 900. If the start stores that byte as the timing class, which is probable, the expectation holds before the message arrives. Sending 4 to unit 900 and 3 to the own unit, then the reverse, makes both units take both values. I keep to 3 and 4 because the present test already uses them, so I assume nothing about a wider range.

The last part of that test sends 0x130004 to unit 900 with flags 0x80001 and expects 0x8001. Its comment says that the rest of the flags are kept, but clearing 0x80000 from 0x80001 would leave 1. The expected value means that bit 0x8000 also comes on, so I correct the comment while I am there. I give the own unit the same flags and the same `removal` of 9, so that a handler clearing more than the named unit is caught by the byte comparison. I considered giving each of these four messages a test of its own, but I cannot rule out that this result leans on the earlier messages, so the sequence stays in one test.

The tag message 0xc0017 is described as reaching only the even units of the first ten, with an empty payload clearing and any other payload setting. Today the own unit is tried with both payloads, but the pet in slot 1 only with the empty one. A handler that refused to clear the pet but happily set it would pass. Unit 900 in slot 10, which is even but past the first ten, is not tried with the tag at all.

A table suits this better than more statements in sequence. For each of the three units and both payloads, the loaded byte starts at the value that an accepted tag would change. For example, the pet starts at 0 and receives "x": it must still be 0, whereas a handler without the odd-slot rule gives 1. This becomes a separate test, because each row sets the byte it depends on and so needs nothing from the ready messages before it.

For the acknowledgement 0xc000b, the case of a unit that is neither the player nor the pet only asks for an empty call log. Clearing a `sent` byte or a `sent_copy` directly may well leave no trace there. I mark both sides as sent, copy `battle_commands`, and compare the current command, the sent copy and the sent byte of both sides afterwards. I also add the player's command 6 without an argument to the table above it, since the comment there says that the player's command stays as it is and only the variant with argument 3 is tried.

The onlooker test lets one person leave and looks only at that slot. A handler that emptied every slot would satisfy it. I let the third onlooker leave and then the first, and after each departure I look at all five slots and their effects. After id 103 leaves, slots 0, 1, 3 and 4 must still be in use with their own ids; after 101 leaves, slots 1, 3 and 4. I can index the effects by spectator slot because the test asserts that pairing earlier. The fan without a slot is left out, since nothing here settles what that departure should do.

For the map effect message 0x130008, the rule is a payload of exactly 16 bytes, but the only wrong length tried is 17. A handler that accepted anything up to 16 would pass. I try lengths 0, 12, 15 and 17 and expect the count to stay at one after each, which follows directly from the stated rule.

On the sending side, the pet's message is checked for its id and for the code in the sent copy, but not for its bytes. The command record is laid out as a code, three zeros, the actor, the target, the argument and two zeros, so the expected 16 bytes can be written down. I build them by hand in `expectLastSent` instead of running the record's own walk, because a mistake in the walk would otherwise cancel itself out. I also call the pet's sender while its `ready` byte is 0 and expect the count to stay at one.

Once a round also needs its counterpart: when a side forgets what it sent, it may send again. `battle_command_forget_sent` promises an emptied copy and a cleared byte, so a new test forgets, sets a command and calls the sender twice, first with code 0 and then with code 4. Each command must produce exactly one message with its own bytes, so four messages go out over the two sides. The other side's `sent` byte must not move meanwhile. I keep the order player first, pet second, as in the present test, so that no new assumption about their order slips in.

In the truncation test, the comment on the saved table speaks only of prefixes, and the loop over wrong counts checks the error line, the call log and `battle_start_byte`, but not the units or the scene. A count of 3 with two full records could therefore change unit 900 before failing and go unnoticed. I check the units and the single scene character there too. I expect this to pass, because a prefix that ends inside the second record already has to be refused without touching the first. All of this changes the tests only, so the handlers and senders behave as before, and the existing expectations stay in force or become stricter.

@@ -4,6 +4,7 @@
 
 #include "graphics/frame_cmd/map_effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
     battle_start_byte = 0;  // the game main task's battle entry takes it
     call_log_clear();
     world->sends.clear();  // the unit reset's skill and quest list requests
+  }
+
+  // A byte copy of the whole unit table, taken before a message to compare with afterwards.
+  static std::vector<uint8_t> unitTable() {
+    std::vector<uint8_t> bytes(sizeof fight_units);
+    std::memcpy(bytes.data(), fight_units, sizeof fight_units);
+    return bytes;
+  }
+
+  // Checks that each unit slot outside `touched` still holds the bytes it has in `before`.
+  static void expectOtherUnitsKept(const std::vector<uint8_t>& before, const std::vector<size_t>& touched) {
+    constexpr size_t kUnitSize = sizeof fight_units[0];
+    ASSERT_EQ(before.size(), sizeof fight_units);
+    for (size_t slot = 0; slot < before.size() / kUnitSize; ++slot) {
+      if (std::find(touched.begin(), touched.end(), slot) != touched.end()) continue;
+      EXPECT_EQ(std::memcmp(before.data() + slot * kUnitSize, &fight_units[slot], kUnitSize), 0) << "slot " << slot;
+    }
+  }
+
+  // Checks that the last message sent is `id` and carries the 16 bytes of the command.
+  void expectLastSent(uint32_t id, const BATTLE_COMMAND& c) const {
+    ASSERT_FALSE(world->sends.empty());
+    const auto& sent = world->sends.back();
+    EXPECT_EQ(sent.id, id);
+    const std::string want = Bytes().u8(c.code).zeros(3).u32(c.actor).u32(c.target).u16(c.argument).zeros(2);
+    EXPECT_EQ(std::string(sent.payload.begin(), sent.payload.end()), want);
   }
 
   // Returns each battle_set_command_timer call as its first two arguments, in call order.
@@ -146,18 +173,35 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fight_units[i].loaded, 1) << i;
   // Four timer calls, in this exact order, across the two ready messages.
   EXPECT_EQ(timerCalls(), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {0, 2}, {1, 2}}));
-
-  // The tag reaches only the even units of the first ten; an empty payload clears.
-  fight_units[1].loaded = 1;
-  // The tag message with the own id and no payload clears slot 0's loaded byte; any payload sets
-  // it.
-  dispatch(0xc0017, static_cast<int32_t>(kOwn));
-  EXPECT_EQ(fight_units[0].loaded, 0);
-  dispatch(0xc0017, static_cast<int32_t>(kOwn), "x");
-  EXPECT_EQ(fight_units[0].loaded, 1);
-  // The pet sits in slot 1, an odd slot, so the tag leaves its 1 alone.
-  dispatch(0xc0017, 0x40000001);
-  EXPECT_EQ(fight_units[1].loaded, 1);
+}
+
+// The tag reaches only the even units of the first ten: an empty payload clears the loaded byte,
+// any other payload sets it.
+TEST_F(CoreHandlersBattle, TagReachesOnlyEvenUnitsOfTheFirstTen) {
+  startBattle();
+  // Each row starts from the value that an accepted tag would change.
+  const struct Case {
+    const char* what;
+    uint32_t unit;
+    size_t slot;
+    std::string payload;
+    uint8_t before, after;
+  } cases[] = {
+      {"the player, empty", kOwn, 0, "", 1, 0},
+      {"the player, one byte", kOwn, 0, "x", 0, 1},
+      {"the pet in an odd slot, empty", 0x40000001, 1, "", 1, 1},
+      {"the pet in an odd slot, one byte", 0x40000001, 1, "x", 0, 0},
+      {"the enemy past the first ten, empty", 900, 10, "", 1, 1},
+      {"the enemy past the first ten, one byte", 900, 10, "x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fight_units[c.slot].loaded = c.before;
+    const std::vector<uint8_t> units = unitTable();
+    dispatch(0xc0017, static_cast<int32_t>(c.unit), c.payload);
+    EXPECT_EQ(fight_units[c.slot].loaded, c.after);
+    expectOtherUnitsKept(units, {c.slot});
+  }
 }
 
 TEST_F(CoreHandlersBattle, RoundEndWithTheOwnUnitDown) {
@@ -248,6 +292,7 @@
       {"pet, argument 3", 0x40000001, 3, 4, 0},
       {"pet, no argument", 0x40000001, BATTLE_ARGUMENT_NONE, 6, 1},
       {"player", kOwn, 3, 6, 1},
+      {"player, no argument", kOwn, BATTLE_ARGUMENT_NONE, 6, 1},
   };
   for (const Six& c : sixes) {
     SCOPED_TRACE(c.what);
@@ -268,39 +313,69 @@
     EXPECT_EQ(timerCalls().size(), 2u);
   }
 
-  // Someone else's unit: nothing.
+  // Someone else's unit: nothing. Unit 900 is neither the player nor the pet, so no call is logged
+  // and both sides, marked as sent, stay as they are.
+  player.sent = pet.sent = 1;
+  const BATTLE_COMMANDS commands = battle_commands;
+  const std::vector<uint8_t> units = unitTable();
   call_log_clear();
-  // Unit 900 is neither the player nor the pet, so nothing is logged.
   dispatch(0xc000b, 900);
+  for (int32_t who : {BATTLE_WHO_PLAYER, BATTLE_WHO_PET}) {
+    SCOPED_TRACE(who);
+    const BATTLE_COMMAND_SIDE& was = commands.side[who];
+    const BATTLE_COMMAND_SIDE& now = battle_commands.side[who];
+    EXPECT_TRUE(battle_command_equal(now.current, was.current));
+    EXPECT_TRUE(battle_command_equal(now.sent_copy, was.sent_copy));
+    EXPECT_EQ(now.sent, was.sent);
+  }
+  expectOtherUnitsKept(units, {});
   EXPECT_TRUE(call_log().empty());
 }
 
 TEST_F(CoreHandlersBattle, StatusesStatsBytesAndFlags) {
   startBattle();
   // The count is 3 and each record is three u32 values. The second record names the unknown unit
-  // 12345, so the own record after it is never read.
-  dispatch(0xc000c, 3, Bytes().u32(900).u32(0x8000).u32(7).u32(12345).u32(1).u32(1).u32(kOwn).u32(0).u32(0));
+  // 12345, so the own record after it is never read. That record carries flags, so that reading it
+  // would show.
+  std::vector<uint8_t> units = unitTable();
+  dispatch(0xc000c, 3, Bytes().u32(900).u32(0x8000).u32(7).u32(12345).u32(1).u32(1).u32(kOwn).u32(0x8000).u32(7));
   // Stops at the first unknown unit: the own unit keeps its flags.
   EXPECT_EQ(fight_units[10].flags, 0x8000u);
   EXPECT_EQ(fight_units[10].pose, FIGHT_POSE_STAND);  // a down player character keeps its pose
   EXPECT_EQ(fight_units[0].flags, 0u);
+  expectOtherUnitsKept(units, {10});
 
   // Unit 900's stats go to its live hp, while the own unit's go to its server copy.
+  units = unitTable();
   dispatch(0xc000d, 2, handler_test::unitStats(900, 33) + handler_test::unitStats(kOwn, 44));
   EXPECT_EQ(fight_units[10].hp, 33);
   EXPECT_EQ(fight_units[0].server.hp, 44);
-
-  // Each record is a unit id, a class byte and three padding bytes.
-  dispatch(0xc0014, 2, Bytes().u32(900).u8(3).zeros(3).u32(kOwn).u8(4).zeros(3));
-  EXPECT_EQ(fight_units[10].timing_class, 3);
-  EXPECT_EQ(fight_units[0].timing_class, 4);
-
-  fight_units[10].flags = 0x80001;
-  fight_units[10].removal = 9;
+  expectOtherUnitsKept(units, {0, 10});
+
+  // Each record is a unit id, a class byte and three padding bytes. battleUnit starts every unit
+  // with class byte 3, so both units are sent 3 and 4, in opposite order.
+  struct Classes {
+    uint8_t enemy, own;
+  };
+  units = unitTable();
+  for (const Classes& c : {Classes{4, 3}, Classes{3, 4}}) {
+    dispatch(0xc0014, 2, Bytes().u32(900).u8(c.enemy).zeros(3).u32(kOwn).u8(c.own).zeros(3));
+    EXPECT_EQ(fight_units[10].timing_class, c.enemy);
+    EXPECT_EQ(fight_units[0].timing_class, c.own);
+  }
+  expectOtherUnitsKept(units, {0, 10});
+
+  // The own unit holds the same values, but the message names only unit 900.
+  for (int slot : {0, 10}) {
+    fight_units[slot].flags = 0x80001;
+    fight_units[slot].removal = 9;
+  }
+  units = unitTable();
   dispatch(0x130004, 900);
-  // Bit 0x80000 is cleared, the rest of the flags are kept, and removal goes back to zero.
+  // Bit 0x80000 is cleared, bit 0x8000 is set, bit 0 is kept, and removal goes back to zero.
   EXPECT_EQ(fight_units[10].flags, 0x8001u);
   EXPECT_EQ(fight_units[10].removal, 0);
+  expectOtherUnitsKept(units, {10});
 }
 
 TEST_F(CoreHandlersBattle, SceneBattleFlagNpcLookAndAnimation) {
@@ -319,7 +394,13 @@
 
   dispatch(0x130008, 0, Bytes().u32(1).u32(2).u32(3).u32(4));
   // Only a payload of exactly 16 bytes adds an effect, so the list stays at one.
-  dispatch(0x130008, 0, Bytes().u32(1).u32(2).u32(3).u32(4).u8(0));  // not exactly 16 bytes
+  for (size_t length : {0u, 12u, 15u, 17u}) {
+    SCOPED_TRACE(length);
+    std::string bytes = Bytes().u32(1).u32(2).u32(3).u32(4);
+    bytes.resize(length);  // cut short, or one zero byte too long
+    dispatch(0x130008, 0, bytes);
+    EXPECT_EQ(map_effect_list.count, 1);
+  }
   ASSERT_EQ(map_effect_list.count, 1);
   EXPECT_EQ(map_effect_list[0]->map_x, 1);
   EXPECT_EQ(map_effect_list[0]->map_y, 2);
@@ -374,12 +455,22 @@
   // One chat line per onlooker, the sixth included, even though it has no slot.
   EXPECT_EQ(chatLines()[5], " Fan5 enters to spectate!");
 
-  // One leaves: its slot is free again and its effect no longer shown.
-  const int32_t effect = spectator_slots[2].effect_slot;
-  // Id 103 is the third onlooker, in slot 2.
-  dispatch(0xc0013, 103);
-  EXPECT_EQ(spectator_slots[2].unit.in_use, 0);
-  EXPECT_EQ(battle_effects[effect].shown, 0);
+  // The third onlooker leaves, then the first: the slot is free again and its effect no longer
+  // shown, while those who stay keep theirs. Spectator slot s has effect slot s, as checked above.
+  bool here[5] = {true, true, true, true, true};
+  for (int gone : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "slot " << gone << " leaves");
+    dispatch(0xc0013, 101 + gone);
+    here[gone] = false;
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(spectator_slots[s].unit.in_use, here[s] ? 1 : 0);
+      EXPECT_EQ(battle_effects[s].shown, here[s] ? 1 : 0);
+      if (here[s]) {
+        EXPECT_EQ(spectator_slots[s].unit.id, 101u + static_cast<uint32_t>(s));
+      }
+    }
+  }
 }
 
 TEST_F(CoreHandlersBattle, AnOnlookersLookAlreadyLoadedTakesAnEffectSlotDirectly) {
@@ -473,13 +564,57 @@
 
   BATTLE_COMMAND_SIDE& pet = battle_commands.side[1];
   pet.current = {4, 0x40000001, 0, 0xFFFF};
+  // The pet waits for its own ready byte, whatever the player's says.
+  pet.ready = 0;
+  req_battle_pet_command();
+  EXPECT_EQ(world->sends.size(), 1u);
   pet.ready = 1;
   // The second pet command in the round is not sent either, so there are two sends in all.
   req_battle_pet_command();
   req_battle_pet_command();
   ASSERT_EQ(world->sends.size(), 2u);
-  EXPECT_EQ(world->sends[1].id, 0xc000au);
+  expectLastSent(0xc000a, pet.current);
+  EXPECT_EQ(pet.sent, 1);
   EXPECT_EQ(pet.sent_copy.code, 4);
+}
+
+// Once a side's sent command is forgotten, the side sends one more, with what it holds by then.
+TEST_F(SendersBattle, AForgottenCommandLetsTheSideSendOnceMore) {
+  startBattle();
+  const struct Case {
+    int32_t who;
+    uint32_t id;
+    BATTLE_COMMAND first, second;
+  } cases[] = {
+      {BATTLE_WHO_PLAYER, 0xc0005, {0, kOwn, 900, BATTLE_ARGUMENT_NONE}, {4, kOwn, 0, BATTLE_ARGUMENT_NONE}},
+      {BATTLE_WHO_PET, 0xc000a, {0, 0x40000001, 900, BATTLE_ARGUMENT_NONE}, {4, 0x40000001, 0, BATTLE_ARGUMENT_NONE}},
+  };
+  size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    BATTLE_COMMAND_SIDE& side = battle_commands.side[c.who];
+    const uint8_t other_sent = battle_commands.side[1 - c.who].sent;
+    for (const BATTLE_COMMAND& command : {c.first, c.second}) {
+      battle_command_forget_sent(c.who);
+      EXPECT_EQ(side.sent, 0);
+      EXPECT_EQ(side.sent_copy.code, BATTLE_CODE_NONE);
+      side.current = command;
+      side.ready = 1;
+      for (int i = 0; i < 2; ++i) {
+        if (c.who == BATTLE_WHO_PLAYER) {
+          req_battle_command();
+        } else {
+          req_battle_pet_command();
+        }
+      }
+      ++sends;
+      ASSERT_EQ(world->sends.size(), sends);
+      expectLastSent(c.id, command);
+      EXPECT_EQ(side.sent, 1);
+      EXPECT_TRUE(battle_command_equal(side.sent_copy, command));
+    }
+    EXPECT_EQ(battle_commands.side[1 - c.who].sent, other_sent);
+  }
 }
 
 // A payload shorter than a battle handler needs: one "Except code" line, nothing changed.
@@ -500,9 +635,8 @@
   // One scene character to check that it survives.
   dispatch(0x30012, 1, sceneChar(kOwn, "Me"));
   call_log_clear();
-  // A byte copy of the unit table, used to prove no prefix changed any unit.
-  std::vector<uint8_t> units_before(sizeof fight_units);
-  std::memcpy(units_before.data(), fight_units, sizeof fight_units);
+  // Used to prove that no prefix and no wrong count changed any unit.
+  const std::vector<uint8_t> units_before = unitTable();
   for (const Case& c : cases) {
     for (size_t len = 0; len < c.full.size(); ++len) {
       SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " length " << len);
@@ -523,6 +657,8 @@
       SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " count " << arg);
       const size_t lines = logLines("Except code").size();
       dispatch(c.id, arg, c.full);
+      expectOtherUnitsKept(units_before, {});
+      EXPECT_EQ(scene_chars.count, 1);
       EXPECT_EQ(logLines("Except code").size(), lines + 1);
       EXPECT_TRUE(call_log().empty());
       EXPECT_EQ(battle_start_byte, 0);
